When output stalls because CTS flow control is on and CTS is off, the port error text gives only the system's generic time-out wording. An operator cannot tell a held line from any other time-out. Where the port can report its modem lines, the text should also say that CTS is off. Error codes, system error numbers and the texts of other failures stay as they are.

Output that runs out of time is reported in two ways today. A background write that failed reaches `Write` or `Drain` as `writeFailure_`, and `TransferError` turns `ERROR_COUNTER_TIMEOUT` and `ERROR_TIMEOUT` into `PortTimedOut`. `Drain` also has its own deadline, which it reports as `PortOtherError` with `ERROR_TIMEOUT`. In both cases the recorded text depends only on the error number, so it says that time ran out and nothing about the line. With `ctsFlow` set, the most likely reason is that CTS is off, and the port can usually be asked about that.

I add `FailOutput`, which takes the handle, the line settings, the `PortError` and the system error. It asks `GetCommModemStatus` only when the error is a time-out and CTS flow control is on. If the call succeeds and `MS_CTS_ON` is clear, it appends a remark to the system's text. Otherwise it passes the failure on to `Fail` unchanged. The `PortError` has to be a parameter because `Drain` reports its own deadline as `PortOtherError`, and deriving the code through `TransferError` would turn that into `PortTimedOut` for the driver above.

`COMSTAT` has an `fCtsHold` flag, and `Drain` already reads that structure. I prefer the modem status because `Write` has no `COMSTAT` at hand when it reports a failure, and because I am not sure that Wine fills in the hold flags. Putting the check into `Fail` itself would also be wrong, since that function serves failures that have nothing to do with output and would need a handle it is not given.

Take a `Drain` that passes its deadline with `ctsFlow` true and CTS off. Now it records `PortOtherError`, `ERROR_TIMEOUT` and the plain system text. Afterwards it records the same code and number, and the same text followed by " (CTS is off, so the port sends nothing)". If a write ended with `ERROR_COUNTER_TIMEOUT` while `ctsFlow` is false, the text is the same before and after, because the modem lines are never queried. A failure such as `ERROR_ACCESS_DENIED` also keeps its text, whatever CTS does.

The line is sampled when the failure is reported, not when the write ended. If the peer raises CTS in between, the plain text is used, which is better than a claim that is no longer true. A driver that refuses the query, as one over a pseudo-terminal may, also leaves the plain text. `GetCommModemStatus` can overwrite the last error, so `FailOutput` sets it again at the end, and `systemError` is passed by value and so is safe. A test should hold CTS off with flow control on and check the added remark together with the unchanged code and number. It should then repeat the stall with flow control off and expect the system's text alone.

@@ -65,6 +65,22 @@
 // the text for it); Wine ends it failed with ERROR_TIMEOUT.
 PortError TransferError(DWORD error) {
   return error == ERROR_COUNTER_TIMEOUT || error == ERROR_TIMEOUT ? PortTimedOut : PortOtherError;
+}
+
+// As Fail, for output that did not leave. Under CTS flow control a time-out mostly means
+// that CTS is off, which the system's text does not say: it is added where the port
+// shows it. A driver that does not report its modem lines leaves the system's text alone.
+bool FailOutput(HANDLE handle, const LineSettings& line, PortError error, DWORD systemError) {
+  bool timedOut = TransferError(systemError) == PortTimedOut;
+  DWORD modemLines = 0;
+  if (!timedOut || !line.ctsFlow || !GetCommModemStatus(handle, &modemLines) || (modemLines & MS_CTS_ON)) {
+    return Fail(error, systemError);
+  }
+  SetLastPortError(error, static_cast<int>(systemError),
+                   SystemText(systemError) + " (CTS is off, so the port sends nothing)");
+  // The query above may have changed it.
+  SetLastError(systemError);
+  return false;
 }
 
 int FailedTransfer(DWORD systemError) {
@@ -386,7 +402,10 @@
 }
 
 int ComDevice::Write(const uint8_t* bytes, int count) {
-  if (!RetireWrites()) return FailedTransfer(writeFailure_);
+  if (!RetireWrites()) {
+    FailOutput(handle_, settings_, TransferError(writeFailure_), writeFailure_);
+    return -1;
+  }
   if (count <= 0 || !WriteRoom()) return 0;
   DWORD length = std::min(static_cast<DWORD>(count), QueueBytes - bytesInFlight_);
   if (!TimeNextWrite()) return FailedTransfer(GetLastError());
@@ -453,21 +472,21 @@
 
 bool ComDevice::Drain() {
   COMSTAT status{};
-  if (!RetireWrites()) return Fail(TransferError(writeFailure_), writeFailure_);
+  if (!RetireWrites()) return FailOutput(handle_, settings_, TransferError(writeFailure_), writeFailure_);
   if (!ReadStatus(status)) return Fail(PortOtherError, GetLastError());
   // Windows counts the bytes of writes under way in the output queue, Wine only those
   // its tty holds: the larger count bounds the wait.
   DWORD queued = std::max(status.cbOutQue, bytesInFlight_);
   auto deadline = SteadyClock::now() + LineTime(queued, settings_) + std::chrono::seconds(1);
   while (writesInUse_ > 0 || status.cbOutQue > 0) {
-    if (SteadyClock::now() >= deadline) return Fail(PortOtherError, ERROR_TIMEOUT);
+    if (SteadyClock::now() >= deadline) return FailOutput(handle_, settings_, PortOtherError, ERROR_TIMEOUT);
     if (ExitRequested) return false;
     if (writesInUse_ > 0) {
       WaitForOldestWrite(1);
     } else {
       Sleep(1);
     }
-    if (!RetireWrites()) return Fail(TransferError(writeFailure_), writeFailure_);
+    if (!RetireWrites()) return FailOutput(handle_, settings_, TransferError(writeFailure_), writeFailure_);
     if (!ReadStatus(status)) return Fail(PortOtherError, GetLastError());
   }
   return true;
